The chrome bezel that a lamp can sit in is drawn as though it were a solid disc. Its drop shadow has a hard edge and greys the whole opening evenly, so the plate behind looks dirty around the lens. The metal is also bright at the top-left right up to the opening, where a raised ring would turn away from the light.

Please make the base read as a ring lit from the top-left: a soft shadow that leaves the middle of the opening clear, and an inner edge shaded opposite to the outer one. Its size and opening should stay the same.

`DrawBase` paints three things that matter here: a shadow, the chrome and the outlines. The chrome is a true ring, because the circles at `outer` (31) and `inner` (22.5) are filled with the even-odd rule. The shadow is not a ring. It is a single `FillCircle` of radius `outer + 1`, shifted by (2, 3), in black at alpha 0.35.

That disc lies under the opening as well as under the metal. The shift is about 3.6 pixels long, so the farthest point of the opening is about 26.1 pixels from the shadow's centre, well inside its radius of 32. Every pixel of the opening that the outline leaves uncovered therefore gets the same 0.35 of black. A ring would instead cast a crescent into its opening on the side the light comes from and leave the rest clear.

The chrome has a related fault. One linear gradient runs from bright at the top-left to dark at the bottom-right across the whole width of the metal. That suits the outer flank of a raised ring, but the flank facing the opening slopes the other way and should be dark at the top-left and bright at the bottom-right. The toolkit describes everything on the desk as lit from the top-left, so the bezel should follow that rule on both flanks.

For the shadow I use a radial gradient with the same centre for both of its circles, placed at the existing offset. It is clear at the inner radius minus a softness, reaches full alpha at the inner radius plus that softness, and falls off in the same way around the outer radius. A concentric gradient describes a soft ring exactly, and its end stops are transparent, so painting the whole picture with it leaves the middle and the surroundings untouched. `SoftShadow` only handles rounded rectangles. `BlurSurface` would need a second canvas for a shape that one gradient already gives.

With a softness of 2, an inner radius of 22.5 and an outer radius of 32, the gradient runs from 20.5 to 34 pixels around the shadow's centre. The alpha climbs to 0.35 at 24.5, holds until 30 and is gone at 34. I keep the offset and the peak alpha, so the bezel sits as high above the plate as before and only the shape of its shadow changes. On the bottom-right the shadow now ends about 37.6 pixels from the middle of the picture instead of 35.6, which is still far inside the 64 pixels available.

Two pixels show the difference. Pixel (75, 80) lies in the opening towards the bottom-right and today has alpha 0.35. Its centre is about 16.5 pixels from the shadow's centre, below 20.5, so it becomes fully transparent. Pixel (52, 47) is its mirror image towards the top-left and also has 0.35 today. It lies about 23.7 pixels from the shadow's centre, four fifths of the way through the fade, so it gets about 0.28 and forms part of the crescent.

For the metal I keep the present gradient over the full ring and lay a narrow band over its inner 3 pixels with the same three colours reversed. Drawing the band on top of the body, instead of stopping the body where the band starts, avoids a see-through antialiased seam between them. At the top-left edge of the opening the red channel is about 0.76 today and becomes about 0.36. At the bottom-right it goes from about 0.40 to about 0.80. These are the fill colours before the outline is stroked over the edge.

The band ends at 25.5, while the knurled lines start at `outer - 4`, which is 27, so the grip does not run into it. A faint line at 25.5 marks where the metal turns inwards; without it the two gradients would meet without a crease where their tones are close. The outlines at `outer` and `inner` keep their radii, width and alpha, so the size of the bezel and of its opening does not move.

Both gradients on the metal have the same shape, so one small ring-filling function serves the body and the band. It has to put the fill rule back to winding afterwards, as the present code does, so that nothing drawn later inherits even-odd. The other risk is the order of the pictures: I assume the game draws the bezel under the bulb, which is probably so but still has to be checked. If it were the other way round, the clearer opening would do no harm, since it covers less of the lens than the disc does.

A test could draw the base and read pixels back. The middle should have alpha 0, a point in the opening near the top-left should be darker than its mirror at the bottom-right, and just inside the metal's inner edge the bottom-right should be brighter than the top-left. Comparisons like these state the intent better than exact values, which would break whenever a tone is adjusted.

@@ -1,6 +1,7 @@
 // The indicator lamp. The game tints the bulb by adding a colour (green, red, white) to it, so the lens is
 // nearly black and its glow is black with alpha: unlit it reads as a dark lens in a soft shadow, lit it
-// turns the tint's colour, glow included. The base is the chrome bezel a lamp may sit in.
+// turns the tint's colour, glow included. The base is the chrome bezel a lamp may sit in: a raised ring lit
+// from the top-left, with nothing but its own shadow in the opening.
 #include "draw.h"
 #include "pictures.h"
 
@@ -10,6 +11,39 @@
 namespace art {
 
 namespace {
+
+// The soft shadow of a ring, clear in the middle as well as outside: each edge fades from `soft` on one side of
+// its radius to `soft` on the other.
+void RingShadow(cairo_t* cr, double cx, double cy, double inner, double outer, double soft, double alpha)
+{
+    const double r0 = inner - soft, r1 = outer + soft;
+    const double fade = 2 * soft / (r1 - r0);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, fade, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1 - fade, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A ring of metal, shaded across from the top-left to the bottom-right.
+void FillRing(cairo_t* cr, double cx, double cy, double inner, double outer, Colour topLeft, Colour middle,
+              Colour bottomRight)
+{
+    Circle(cr, cx, cy, outer);
+    Circle(cr, cx, cy, inner);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - outer, cy - outer, cx + outer, cy + outer);
+    cairo_pattern_add_color_stop_rgb(p, 0, topLeft.r, topLeft.g, topLeft.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottomRight.r, bottomRight.g, bottomRight.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 bool DrawBulb(const std::string& path)
 {
@@ -65,20 +99,14 @@
 {
     const int s = 128;
     const double c = s / 2.0, outer = 31, inner = 22.5;
+    const double lip = inner + 3; // where the metal turns down into the opening, clear of the grip
+    const Colour light = {0.95, 0.96, 0.97}, middle = {0.55, 0.57, 0.6}, dark = {0.25, 0.26, 0.28};
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    FillCircle(cr, c + 2, c + 3, outer + 1, {0, 0, 0, 0.35});
-    Circle(cr, c, c, outer);
-    Circle(cr, c, c, inner);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* p = cairo_pattern_create_linear(c - outer, c - outer, c + outer, c + outer);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.96, 0.97);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.55, 0.57, 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.25, 0.26, 0.28);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    RingShadow(cr, c + 2, c + 3, inner, outer + 1, 2, 0.35);
+    FillRing(cr, c, c, inner, outer, light, middle, dark);
+    // The slope into the opening faces the other way, so its light and dark sides are swapped.
+    FillRing(cr, c, c, inner, lip, dark, middle, light);
     // Knurled grip of the bezel.
     for (int i = 0; i < 48; ++i) {
         double a = i * 2 * M_PI / 48;
@@ -93,6 +121,11 @@
     SetColour(cr, {0, 0, 0, 0.75});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Crease where the slope begins.
+    Circle(cr, c, c, lip);
+    SetColour(cr, {0, 0, 0, 0.25});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     return canvas.Save(path);
 }
 
